A ZeTable row takes its height from its first widget alone, measured at the moment that widget is added. If a later widget in the same row is taller, it does not fit and gets cut off. The same happens when a widget receives a larger fixed height after it has been added.

A row should be high enough for its tallest widget plus the usual row space, whatever the order of adding. It should also follow, up or down, when a widget already in the table is given a different fixed height. Rows of equally high widgets should look as they do now.

The cause is in addWidget(). It calls setRowHeight() only when m_curCol is 0, with widget->height() + m_rowSpace. The second and later widgets of the row go straight into a cell, and their height is never compared with the row. The comment there admits half of this, since it says that the first widget needs its final size before it is added. It does not mention that the following widgets must be no taller than the first.

Take three columns, a row space of 20 and fixed widget heights of 100, 160 and 100. Today the row becomes 120 high when the first widget arrives and stays at 120, so the 160 widget sits in a cell that is 40 too low for it. If the 160 widget comes first, the same three widgets get a row of 180. The result therefore depends on the order of adding, which a caller has no reason to expect.

The adding case is simple to solve. I compute the height that the new widget needs and set it if the widget opens the row or if it exceeds the present rowHeight(). In the example the row goes from 120 to 180 with the second widget, and the third widget, which needs 120, leaves it alone. I only raise the row at this point instead of recomputing it, so a row height that someone has set by hand and that is large enough survives further additions. When all widgets are equally high, the later ones never exceed the row, and the height is the one that the first widget gives today.

The second case needs something that notices a change after addWidget() has returned. Overriding eventFilter() in ZeTable would do it, but that means a new declaration in the class, and the class interface does not need to grow for this. The cell is a better place. It is already the parent of the widget and owns the layout, so Qt sends it a LayoutRequest when the widget's size constraints change. I replace the plain QWidget with a small cell class local to this source file, which overrides event() and calls back when the height it has to provide changes. It declares no signals or slots, so it needs no Q_OBJECT.

The delicate question is which height to trust after the widget is in the layout. Reading height() again would be wrong. With Qt::AlignCenter the layout gives a flexible widget at most its size hint, and at most the cell's own height. A widget that was resized to 100 but has a hint of 30 may shrink to 30 once it is laid out, and its row would then drop from 120 to 50 with no request from the caller. So the cell remembers the height at the time of adding and replaces it only when minimumHeight() equals maximumHeight(), that is, when the caller has fixed the height. A flexible widget keeps counting with the height it had when it was added, which matches how the first widget is treated today.

That rule also makes the first LayoutRequest harmless. Adding the widget to the layout triggers a request by itself, but a widget fixed at 100 already has a height() of 100, so the remembered value matches and nothing is called. The callback runs only on a real difference. It changes the row height and never the widget's constraints, so it cannot trigger itself again.

LayoutRequest alone is not quite enough. While a widget is hidden, its layout is not activated, and an already invalidated layout does not post another request. A fixed height that is changed while the table is on a hidden page could therefore go unnoticed. For this reason the cell makes the same check on QEvent::Show, which catches up as soon as the cell appears.

When the callback fires, the row has to be recomputed from all its cells, because raising is no longer sufficient. Continuing the example, the first widget goes from 100 to a fixed 200. Today the row stays at 120; with the new behaviour it becomes 220. If the widget then returns to 100, the tallest remembered height is 160 again and the row goes back to 180. A helper walks the columns, takes the maximum of the remembered heights and adds the row space. It uses dynamic_cast, because setCellWidget() is public in the base class and a caller may have put a foreign widget into a cell. Such a cell is skipped.

The callback must also know its row. Storing m_curRow as a number would go stale if rows above were removed through the inherited functions, so I capture a QPersistentModelIndex and check isValid() before using it. The row space is read from m_rowSpace at the time of the callback. It is a protected member, so a subclass may change it, and a recomputed row then uses the current value.

The cell needs to find its widget, and widgetAt() already does that through the layout, returning null for an empty one. I move those checks into one function that both use. Going through the layout instead of keeping a raw pointer also means that a widget deleted by its owner leaves no dangling pointer in the cell. What widgetAt() returns does not change: a cell without a widget still gives null, and a filled one still gives the widget itself. A cell whose widget has been deleted keeps its remembered height, so the row does not collapse at that moment.

The comments have to follow. The one about the first widget setting the height and needing its final size is no longer true, and the description at the top of the file should say how a row gets its height.

A test should pin down the row height for heights of 100, 160 and 100 in different orders, and the unchanged height for equal widgets. It should then change one fixed height up and down again, letting the event loop run in between, because the request is posted and not delivered at once. Two further cases are worth having: a change made while the table is hidden and checked after it is shown, and a flexible widget whose size hint is smaller than its height at adding, whose row must not shrink.

@@ -1,17 +1,82 @@
 /*
  * Fills a grid from left to right and top to bottom, wrapping each widget in a cell of its own so
  * that it sits centred. A row and a column counter remember the last filled cell, and widgetAt()
- * turns a running index back into a cell. The table's own scroll bar is hidden but stays in charge
- * of range and value; the overlay bar mirrors it and passes drags back.
+ * turns a running index back into a cell. A row is as high as its tallest widget plus the row
+ * space, and follows when a widget is given another fixed height. The table's own scroll bar is
+ * hidden but stays in charge of range and value; the overlay bar mirrors it and passes drags back.
  */
 #include "zetable.h"
 
 #include "zeglobal.h"
 #include "zeoverlayscrollbar.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <functional>
+
+namespace {
+
+// The widget centred in a cell; null for a cell without one.
+QWidget* widgetInCell(const QWidget* cell)
+{
+    if (!cell || !cell->layout() || cell->layout()->count() == 0)
+        return nullptr;
+    return cell->layout()->itemAt(0)->widget();
+}
+
+// A filled cell: centres its widget and remembers the height that the row has to allow for it.
+class ZeTableCell : public QWidget
+{
+public:
+    ZeTableCell(QWidget* widget, const std::function<void()>& heightChanged)
+        : m_widgetHeight(widget->height())
+        , m_heightChanged(heightChanged)
+    {
+        QHBoxLayout* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(widget, 0, Qt::AlignCenter);
+    }
+
+    int widgetHeight() const { return m_widgetHeight; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A hidden cell may miss a layout request, so it checks again when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // Only a fixed height counts; the layout may squeeze any other widget.
+            const QWidget* widget = widgetInCell(this);
+            if (widget && widget->minimumHeight() == widget->maximumHeight()
+                && widget->minimumHeight() != m_widgetHeight) {
+                m_widgetHeight = widget->minimumHeight();
+                m_heightChanged();
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    int m_widgetHeight;
+    std::function<void()> m_heightChanged;
+};
+
+// Sets a row to the height of its tallest widget plus the row space.
+void fitRow(QTableWidget* table, int row, int rowSpace)
+{
+    int tallest = 0;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const ZeTableCell* cell = dynamic_cast<const ZeTableCell*>(table->cellWidget(row, col));
+        if (cell)
+            tallest = qMax(tallest, cell->widgetHeight());
+    }
+    table->setRowHeight(row, tallest + rowSpace);
+}
+
+} // namespace
 
 ZeTable::ZeTable(const int& columns, QWidget* parent)
     : QTableWidget(parent)
@@ -51,16 +116,19 @@
         ++m_curRow;
         m_curCol = 0;
     }
-    if (m_curCol == 0) {
+    if (m_curCol == 0)
         insertRow(rowCount());
-        // The row's first widget sets the height, so it needs its final size before it is added.
-        setRowHeight(rowCount() - 1, widget->height() + m_rowSpace);
-    }
-    QWidget* cell = new QWidget;
-    QHBoxLayout* layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(widget, 0, Qt::AlignCenter);
-    setCellWidget(m_curRow, m_curCol, cell);
+    // The row's first widget sets the height and a taller one after it raises it. A widget
+    // without a fixed height counts with the height that it has now.
+    const int needed = widget->height() + m_rowSpace;
+    if (m_curCol == 0 || needed > rowHeight(rowCount() - 1))
+        setRowHeight(rowCount() - 1, needed);
+    // The persistent index still finds the row after rows above it have come or gone.
+    const QPersistentModelIndex index(model()->index(m_curRow, m_curCol));
+    setCellWidget(m_curRow, m_curCol, new ZeTableCell(widget, [this, index] {
+        if (index.isValid())
+            fitRow(this, index.row(), m_rowSpace);
+    }));
 }
 
 QWidget* ZeTable::widgetAt(const int& index) const
@@ -74,10 +142,7 @@
     if (row >= rowCount())
         return nullptr;
     // Cells after the last widget in an unfinished row have no cell widget.
-    QWidget* cell = cellWidget(row, col);
-    if (!cell || !cell->layout() || cell->layout()->count() == 0)
-        return nullptr;
-    return cell->layout()->itemAt(0)->widget();
+    return widgetInCell(cellWidget(row, col));
 }
 
 void ZeTable::onScrollRangeChanged(int min, int max)
